The add-command tests read some balloons only from the open drawing. The second own part, the second purchased part, and the balloons that remain after a duplicate code is answered are not compared with a saved copy. A value that is right in memory but lost or altered on saving would go unnoticed, for example a memo that begins and ends with a space. For these balloons and for the standard-part rows, please have the tests check that the drawing read back holds the same balloons as the open one, with the same attributes in the same order.

SavedAttributes already looks at a reread drawing, but it returns the first reference with one given name. The later assertions on second balloons do not use it. In the own-part test, ZnBomItem201002 is found with FindRef and its attributes 0 and 4 are compared. In the purchased-part test, the list `a` comes from FindRef("ZnBomWG201002") and entries 0, 5 and 6 are compared. FindRef is a fixture member that takes only a name, so it looks in the open drawing. Whatever happens to these two balloons on the way to the file is outside those checks.

This matters because these balloons carry the awkward values. The second own part expects "ItemMemo= [备件数量]: ", which starts and ends with a space around the label. The second purchased part expects "ItemCode= ", a single space. Text like that is what a writer or reader would damage if it trimmed strings, while an ordinary word would come through intact.

Take the memo as an example. Suppose the reader trimmed its strings and returned "ItemMemo=[备件数量]:". The present assertion compares the attribute in the open drawing, which still has both spaces, so it passes. With the comparison I have in mind, the open list holds "ItemMemo= [备件数量]: " and the reread list holds the trimmed text, so the two differ and the test fails. With a reader that keeps strings whole, both lists are equal and the test passes.

The duplicate-code test has a similar gap. It compares `codes` with the expected list and checks the number of prompts, and those codes probably come from the open drawing as well. For the answers yes and yes, the expected codes are 20106, 20107 and 20105. If the file kept an old number for a shifted balloon, nothing there would notice. I compare the saved copy too and pass c.codes.size() as the expected number, so the table still decides how many balloons there are. A SCOPED_TRACE with c.answers tells which row failed, since a failure inside a shared helper reports the helper's line.

I could call SavedAttributes once more for each balloon and repeat the expected lists. That would write the same literals twice, and it would not notice an extra balloon in the file, because the function stops at the first match. Comparing the complete set of balloons from both drawings needs no second copy of the values and covers number, order and content at once. The existing literal checks stay, because equality between two drawings says nothing about whether the values are right in the first place.

The collecting code is nearly there already. The standard-part test walks the model space of the reread drawing, skips everything that is not a block reference, and keeps names that start with ZnBomBJ. I move that walk into the fixture as BalloonRows, with the drawing and the prefix as parameters, and let the standard-part test use it. The prefix must match at the start of the name. A leader name such as ZnBomLineZnBomItem201001 contains ZnBomItem as well, and a plain search would count it as a balloon.

ExpectSavedAsOpen builds on this. It first checks the number of balloons in the open drawing. Without that, two empty lists would be equal and a wrong prefix would pass silently. Then it saves, reads back and compares. The standard-part test already has its reread drawing in `back`, so there I compare the rows directly and avoid another save.

The new checks rest on behaviour the tests already rely on. The standard-part rows are taken from a saved drawing today, in order. I expect a lone space to survive there too, since an empty memo is probably stored that way for standard parts, but that is worth confirming when the tests run. Each test calls the comparison after its last command, so an additional save cannot influence a later step. The duplicate-code test does it before the transcript is cleared and the row is torn down, while the drawing is still there.

@@ -35,6 +35,27 @@
   // Start point, end point and side point, in the order the command asks for them. The third lies
   // to the right of the second (50 against 30), so the balloon opens to the right.
   void ThreePicks() { Prompts({At(0, 0), At(30, 40), At(50, 40)}); }
+  // Returns the attributes of the references whose name starts with this prefix, one list for each
+  // balloon in model-space order. The prefix must stand at the start, because leader names such as
+  // ZnBomLineZnBomItem201001 contain it too.
+  std::vector<std::vector<std::string>> BalloonRows(const cad::Document& drawing,
+                                                    const std::string& prefix) const {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& e : drawing.ModelSpace()->Entities()) {
+      if (e->Kind() != cad::EntityKind::BlockReference) continue;
+      auto ref = std::static_pointer_cast<cad::BlockReference>(e);
+      if (ref->Name().rfind(prefix, 0) == 0) rows.push_back(Attributes(*ref));
+    }
+    return rows;
+  }
+  // Checks that the drawing, saved and read back, holds the same balloons of this prefix as the
+  // open one. The count is given by the caller, since two empty lists would be equal as well.
+  void ExpectSavedAsOpen(const std::string& prefix, size_t count) {
+    const auto drawn = BalloonRows(doc(), prefix);
+    EXPECT_EQ(drawn.size(), count) << prefix << " in the open drawing";
+    auto back = SavedAndRead();
+    EXPECT_EQ(BalloonRows(*back, prefix), drawn) << prefix << " in the saved drawing";
+  }
   // Returns the attributes of the first reference with this name in the reread drawing. The kind
   // is tested before the cast because static_pointer_cast checks nothing itself. A missing name
   // records a failure and gives an empty list, so the caller's comparison fails as well but the
@@ -90,6 +111,8 @@
   // An empty memo is stored as one space, without the 显示 or 不显示 word that follows a filled one.
   // The spare count label is written even when no count was entered.
   EXPECT_EQ(Attributes(*FindRef("ZnBomItem201002"))[4], "ItemMemo= [备件数量]: ");
+  // The spaces at both ends of that memo have to survive the file too.
+  ExpectSavedAsOpen("ZnBomItem", 2);
 }
 
 TEST_F(AddFlowTest, TheCodeIsLookedUpWhenTheBoxIsLeftBeforeOkRuns) {
@@ -236,6 +259,9 @@
     EXPECT_EQ(codes, c.codes) << c.answers;
     EXPECT_EQ(Input().queries.size(), c.prompts) << c.answers;
     EXPECT_NE(Shown().find("已存在相同代号的零件，是否插入此代号"), std::string::npos);
+    // Shifted codes and removed balloons must reach the file as they stand in the open drawing.
+    SCOPED_TRACE(c.answers);
+    ExpectSavedAsOpen("ZnBomItem", c.codes.size());
     transcript_.Clear();
     TearDown();
   }
@@ -335,6 +361,8 @@
   EXPECT_EQ(a[0], "ItemCode= ");
   EXPECT_EQ(a[5], "WG=M8");
   EXPECT_EQ(a[6], "ItemKind=DQ0201") << "the picker opens on the code in the box; cancel keeps it";
+  // The empty code is stored as one space, which the file has to keep.
+  ExpectSavedAsOpen("ZnBomWG", 2);
 }
 
 TEST_F(AddFlowTest, PurchasedPartChecks) {
@@ -374,12 +402,8 @@
              "choose CboBJKind 螺母\nchoose CboBJName 1型六角螺母\nfocus CboBJSpec\nchoose CboBJSpec M10\n"
              "set TxtBJNum 4\nset TxtBJMemo 镀锌\ncheck ChkDisplay 1\nclick CmdMore\nanswer no\n");
   auto back = SavedAndRead();
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& e : back->ModelSpace()->Entities()) {
-    if (e->Kind() != cad::EntityKind::BlockReference) continue;
-    auto ref = std::static_pointer_cast<cad::BlockReference>(e);
-    if (ref->Name().rfind("ZnBomBJ", 0) == 0) rows.push_back(Attributes(*ref));
-  }
+  const auto rows = BalloonRows(*back, "ZnBomBJ");
+  EXPECT_EQ(rows, BalloonRows(doc(), "ZnBomBJ")) << "the file holds the rows of the open drawing";
   ASSERT_EQ(rows.size(), 2u);
   // The quantity 2.50 is stored as 2.5, and the name loses the －全螺纹 part of the list entry while
   // the code GB5783-86 is written beside it. An empty memo becomes one space without a display
